An attribute description can list the texts the attribute accepts, but `ZOTJubHostInstance::SetValue` ignores that list. Any value that converts to the attribute's type is stored and answered with `S_OK`, so a program can write "blue" into an attribute that accepts "red" and "green" only, and the caller is never told. `SetValue` should refuse such a value with `E_FAIL` and leave the attribute as it was. An accepted value written in another form, such as the Integer 3 where "3.0" is listed, must still be taken. Attributes without a list, and clearing from an unset parameter, must work as before.

`SetValue` already promises that a value which does not fit is refused rather than dropped silently, but the only fit it tests is the type. It asks `ZOTJubUsrAny::Convert` whether the value can meet `attribute->Type()`, and if so it calls `attribute->Valuate(given)`. The description says more than the type: `ZOTAttributeInfos` carries `authorized`, the texts the attribute accepts, where an empty list means any. `AddAttributesOf` passes the whole record to `maker_`, but the plain parameter it makes otherwise receives only `infos.type` and `infos.name`. The list is therefore lost for plain parameters, and `SetValue` never consults it.

Take a String attribute that accepts "red" and "green" and currently holds "red". Setting "blue" converts without trouble, so today the attribute ends up holding "blue" and the caller gets `S_OK`. With the check in place, "blue" matches neither text, the answer is `E_FAIL`, and the attribute still holds "red" because the refusal comes before `Valuate`. Setting "green" works under both.

The first question is where the accepted texts come from at the time of the write. Keeping them beside each parameter would need a new member in the class, and this change should stay within the source file. The types still hold the descriptions, so I can ask them again through `ZOTIAttributesDescription::FindByName`. That costs one lookup per `SetValue`, or a few when the object has extensions, and it leaves no second copy of the list to keep in step. `List` would also work, but it copies every description to find one. `FindByName` hands its record over to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

The second question is which description counts when several types describe the same name. `AddAttributesOf` lets the first description win, and the parameter comes from that one. The check has to follow the same order, or an extension that repeats a name could impose its list on a parameter it did not create. So I look in `type_` first and go on to `extensions_`, in their stored order, only while no description has been found. If the main type describes the attribute without a list, the search stops there and any value of the right type is accepted, even if an extension lists texts for the same name.

The third question is how to compare a value with a text. Comparing the display text alone is tempting and covers String and Enum values, but it is too strict for numbers. Suppose a Real attribute accepts "3.0" and receives the Integer 3. Today that is stored with `S_OK`. After conversion the value is the Real 3, which displays as "3", and a plain text comparison would refuse it. That would break a legitimate write.

So when the display text differs, I read the accepted text as the attribute's own type and compare values. A scratch `ZOTJubAttributeParm` of that type does the reading: `Valuate` with a text keeps it as it is for a String and reads it otherwise. For the example, "3.0" reads as the Real 3, `IsEqual` holds, and the write goes through. The same route should serve a magnitude whose list uses a different unit from its display. If a text cannot be read as the type, I expect the scratch parameter to stay unset, and the null value is then skipped as no match.

The comparison has to use the converted value, not the one the caller gave, because the attribute will hold the converted one. The result of `Convert` is now kept instead of being tested and thrown away. `Valuate` still receives `given`, as before, so parameters made by `maker_` see the same argument. An attribute without a type has nothing to convert to, so the value itself is compared, by display text only. The old comment saying that such an attribute takes the value as it comes no longer holds, and I correct it.

Clearing stays free. Assigning from an unset parameter returns through `attribute->Unset()` before the check is reached. I keep it that way on purpose: the list restricts what an attribute may hold, and a new attribute starts out unset anyway. The comment there will say so.

I leave direct writes to the parameter alone. Host code calls `Attribute(name)->Valuate(...)` to fill in objects, and that path does not go through `SetValue`. Restricting it would belong in the parameter class and would affect hosts that set up state deliberately, so the comment at the top of the file states the limit. It still has to be checked whether any host loads stored values through `SetValue` that its own types do not accept, since those writes will now fail.

Tests should describe a String attribute with two accepted texts and check that a third is refused with `E_FAIL` while the earlier value survives, and that a listed one is stored. A Real attribute accepting "3.0" should take the Integer 3 and refuse 4. An attribute with an empty list should take any value of its type, and an unset parameter should still clear a restricted attribute. One more case should add an extension that repeats a name with a different list and show that the main type's list decides.

@@ -4,10 +4,13 @@
 #include "ZOTIAttributesDescription.h"
 #include "ZOTJubUsrAny.h"
 
+#include <memory>
+
 // Gives an object one parameter for each attribute its type describes, and lets a host add
 // extension types later. The constructor and AddExtension both go through AddAttributesOf, which
 // fills attributes_. GetValue and SetValue find a parameter there by name, so reads and writes
-// meet in the same parameter objects.
+// meet in the same parameter objects. SetValue also keeps to the texts the attribute's description
+// accepts, when it lists any; a host that valuates the parameter itself is not held to them.
 ZOT_DEFINE_CLASS(ZOTJubAttributeParm, ZOTMetaClass::Implementation, ZOTJubParm::MetaObject(), "ZOTNull",
                  "ZOTParmCore")
 ZOT_DEFINE_CLASS(ZOTJubHostInstance, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
@@ -23,6 +26,37 @@
 
 // ---- host instances -----------------------------------------------------------------------------
 
+namespace {
+
+// What type tells of the attribute of that name; null when it does not describe it.
+std::unique_ptr<ZOTAttributeInfos> DescribedBy(const ZOTIType_var& type, const ZOTUnicodeString& name) {
+  ZOTIAttributesDescription_var description(type);
+  ZOTAttributeInfos* record = nullptr;
+  // The record is a new object, and the caller's to delete.
+  if (description) description->FindByName(name, record);
+  return std::unique_ptr<ZOTAttributeInfos>(record);
+}
+
+// Whether value, already converted to type, is one the described attribute accepts. A description
+// without authorized texts accepts any value.
+bool IsAuthorized(const ZOTAttributeInfos& infos, const ZOTIJubType_var& type, const ZOTIJubInst_var& value) {
+  if (infos.authorized.empty()) return true;
+  const ZOTUnicodeString shown = value->AsDisplayString();
+  for (const ZOTUnicodeString& text : infos.authorized) {
+    if (shown == text) return true;
+    if (!type) continue;
+    // The same value may be written in another way ("3.0" for the Real 3): the text is read as
+    // the attribute would read it, and the values are compared.
+    const ZOTIJubParm_var choice(ZOTMakeNew<ZOTJubAttributeParm>(type, infos.name).get());
+    choice->Valuate(text);
+    const ZOTIJubInst_var read = choice->Value();
+    if (read && read->IsEqual(value.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZOTJubHostInstance::ZOTJubHostInstance(const ZOTUnicodeString& name, const ZOTIType_var& type, AttributeMaker maker)
     : name_(name), type_(type), maker_(maker) {
   AddAttributesOf(type_);
@@ -34,7 +68,8 @@
   if (description) description->List(&described, 1);
   for (const ZOTAttributeInfos& infos : described) {
     // The first description of a name wins: a name repeated within one type or by a later
-    // extension gets no second parameter, and a value already set stays.
+    // extension gets no second parameter, and a value already set stays. SetValue looks for the
+    // accepted texts in the same order.
     if (Attribute(infos.name)) continue;
     ZOTIJubParm_var made = maker_ ? maker_(infos) : nullptr;
     if (!made) made = ZOTIJubParm_var(ZOTMakeNew<ZOTJubAttributeParm>(infos.type, infos.name).get());
@@ -77,16 +112,23 @@
   // had.
   if (!parm && !given) return E_FAIL;
   // Only an unset parameter gets this far without a value, so assigning from it clears the
-  // attribute.
+  // attribute. The accepted texts restrict what an attribute holds, not whether it holds a value.
   if (!given) {
     attribute->Unset();
     return S_OK;
   }
   // A value that does not meet the attribute's type is refused rather than dropped silently.
   const ZOTIJubType_var type = attribute->Type();
-  // An attribute without a type skips this test and takes the value as it comes. A refusal happens
-  // before Valuate, so the old value survives it.
-  if (type && !ZOTJubUsrAny::Convert(type, given)) return E_FAIL;
+  // An attribute without a type skips the conversion. A refusal, here or below, happens before
+  // Valuate, so the old value survives it.
+  const ZOTIJubInst_var converted = type ? ZOTJubUsrAny::Convert(type, given) : given;
+  if (!converted) return E_FAIL;
+  // The first description of the name made the parameter, so its texts are the ones that count:
+  // the main type's, then those of the extensions in the order they were added.
+  std::unique_ptr<ZOTAttributeInfos> infos = DescribedBy(type_, name);
+  for (const ZOTIType_var& extension : extensions_)
+    if (!infos) infos = DescribedBy(extension, name);
+  if (infos && !IsAuthorized(*infos, type, converted)) return E_FAIL;
   attribute->Valuate(given);
   return S_OK;
 }
